The benchmarks that compare us with a bare server start, with sha256sum and with curl print single figures and say nothing about how much the runs behind them vary. A small difference therefore cannot be told from noise. The SHA-256 comparison is weaker still, since its counters hold only the last of its three runs. I want each time in these three comparisons reported with the range its middle runs cover, the spawn benchmark's paired difference included, and the SHA-256 figures drawn from all three runs. Existing counter names must stay as they are.

The spawn and completion comparisons reduce their samples to medians before they report anything. `median` sorts a copy of the samples and returns the element at `v.size() / 2`, and the counters hold that value in milliseconds, or a difference or ratio built from it. The rest of the sample is dropped. A reader who sees a `paired_difference_ms` of 2 cannot tell whether nearly every turn gave about 2 ms or whether the turns ranged from minus 10 to plus 15. In the second case the figure says almost nothing about our overhead.

The SHA-256 benchmark has a sharper form of the same problem. It is registered with `Iterations(3)`, but it assigns `ours_s`, `sha256sum_s` and `ratio` inside the loop, so each pass overwrites the one before. What gets printed is the third run alone. `SetIterationTime` does receive every run, so the benchmark's own time column takes all three into account, while the counters beside it do not. The ratio is the figure this benchmark exists for, and it depends on a single pair of measurements.

I want a measure of spread that matches the median already in use. The first and third quartiles do that: they bound the middle half of the runs, and one slow moment of the machine does not move them much. The minimum and maximum would be simpler, but with eight spawns a single stall would set the maximum and make every result look noisy. A standard deviation has the same weakness and sits badly beside a median.

I take the quartiles the way `median` takes its value, as elements of the sorted samples without interpolation, at `v.size() / 4` and `v.size() * 3 / 4`. For 8 samples these are indices 2 and 6 around the median's 4, and for 25 samples they are 6 and 18 around 12. For 3 samples they are 0 and 2, so the quartiles of the SHA-256 runs are simply the fastest and the slowest. Both indices are below the size for any non-empty vector, so one sample gives the same value twice. An empty vector would be as invalid here as it already is for `median`.

Suppose, as an illustration, that eight starts of ours take 100, 101, 102, 103, 104, 105, 106 and 140 ms. Today the spawn benchmark reports `ours_median_ms` as 104 and nothing else about those starts. With the change it still reports 104, and adds `ours_q1_ms` as 102 and `ours_q3_ms` as 106. The 140 ms start does not distort the range, and a difference of 1 ms against the bare start can now be seen to lie inside the ordinary variation.

For the SHA-256 benchmark, take runs of ours at 0.60, 0.62 and 0.90 s, in that order, against 0.70, 0.70 and 0.71 s for the tool. The present counters give `ours_s` as 0.90 and a ratio of about 1.27, which says we are slower. Collecting the runs and reporting after the loop gives `ours_s` as 0.62, `sha256sum_s` as 0.70 and a ratio of about 0.89, with 0.60 and 0.90 as our quartiles. The slow third run still shows, but as spread and not as the result.

I compute that ratio from the two medians because `end_ratio` in the completion benchmark is already formed that way, and two meanings of a ratio in one program would confuse readers. For the same reason I give quartiles to measured times and to the paired difference, which is itself a set of samples, one per turn. The ratios and the plain `difference_ms` are derived from medians and have no samples of their own, so they get none.

The counters differ in unit: milliseconds in two benchmarks and seconds in the SHA-256 one. A small `CounterUnit` pairs the name's suffix with the scale, so `report_spread` cannot label seconds as milliseconds. It places the quartile before the unit, as in `ours_first_q1_ms`, so each new name begins like the counter it belongs to. The existing names stay as they are, and so does the calculation behind the spawn and completion figures. Only the three SHA-256 counters change in meaning, from the last run to the median of all runs.

The failure path of the SHA-256 loop needs no new handling. When `sha256sum` fails, the function marks the benchmark as skipped and returns before it reaches the reporting, so `median` never meets an empty vector there. `SetIterationTime` stays inside the loop with each run's own duration, which leaves the benchmark's time column alone. The opening comment of the program also has to explain the new suffixes, since that is where a reader learns what the figures mean.

These are timings, so a test cannot pin their values. What is worth checking is the order: in any finished comparison, the first quartile is at most the median and the third is at least the median. For the SHA-256 benchmark, `ratio` should equal `ours_s` divided by `sha256sum_s`, up to the rounding of the printed figures.

@@ -5,6 +5,9 @@
 // Engine::complete against the same request sent by curl, time to the first piece and to the
 // end, as ratios (1.0: no overhead of ours); and the stream reader's throughput on a 1 MB
 // stream in the server's own event format, in MB/s.
+// The three comparisons draw their figures from medians over their runs, and give the first
+// and third quartiles of each time beside them ("_q1", "_q3" before the unit), so that a
+// difference can be weighed against the spread of the runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +49,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The bounds of the middle half of the samples. Like the median, each is one of the samples,
+// never interpolated: of three samples, they are the lowest and the highest.
+struct Quartiles {
+  double first = 0;
+  double third = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// The unit a counter is given in: the end of its name, and how many of it make a second.
+struct CounterUnit {
+  const char* suffix;
+  double per_second;
+};
+constexpr CounterUnit kInSeconds{"_s", 1};
+constexpr CounterUnit kInMilliseconds{"_ms", 1e3};
+
+// Sets the counters "<name>_q1<unit>" and "<name>_q3<unit>" to the quartiles of `seconds`.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& seconds, const CounterUnit& unit) {
+  const Quartiles q = quartiles(seconds);
+  state.counters[name + "_q1" + unit.suffix] = q.first * unit.per_second;
+  state.counters[name + "_q3" + unit.suffix] = q.third * unit.per_second;
 }
 
 
@@ -151,6 +182,9 @@
     state.counters["difference_ms"] = (o - b) * 1e3;
     // The median of each turn's difference: less shaken by a slow moment of the machine.
     state.counters["paired_difference_ms"] = median(paired) * 1e3;
+    report_spread(state, "ours", ours, kInMilliseconds);
+    report_spread(state, "bare", bare, kInMilliseconds);
+    report_spread(state, "paired_difference", paired, kInMilliseconds);
   }
 }
 BENCHMARK(BM_ServerSpawnToHealthy)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -169,6 +203,7 @@
     std::fclose(out);
   }
   const std::string tool = "sha256sum '" + file.string() + "' > /dev/null";
+  std::vector<double> our_runs, tool_runs;
   for (auto _ : state) {
     auto start = Clock::now();
     auto digest = sorvel::llm::sha256_file(file);
@@ -181,10 +216,16 @@
     }
     const double theirs = seconds_since(start);
     state.SetIterationTime(ours);
-    state.counters["ours_s"] = ours;
-    state.counters["sha256sum_s"] = theirs;
-    state.counters["ratio"] = ours / theirs;
-  }
+    our_runs.push_back(ours);
+    tool_runs.push_back(theirs);
+  }
+  // Set once after the loop: a counter set in it would keep the last run alone.
+  const double o = median(our_runs), t = median(tool_runs);
+  state.counters["ours_s"] = o;
+  state.counters["sha256sum_s"] = t;
+  state.counters["ratio"] = o / t;
+  report_spread(state, "ours", our_runs, kInSeconds);
+  report_spread(state, "sha256sum", tool_runs, kInSeconds);
 }
 BENCHMARK(BM_Sha256FileAgainstSha256sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -310,6 +351,10 @@
     state.counters["ours_end_ms"] = median(ours_end) * 1e3;
     state.counters["curl_end_ms"] = median(curl_end) * 1e3;
     state.counters["end_ratio"] = median(ours_end) / median(curl_end);
+    report_spread(state, "ours_first", ours_first, kInMilliseconds);
+    report_spread(state, "curl_first", curl_first, kInMilliseconds);
+    report_spread(state, "ours_end", ours_end, kInMilliseconds);
+    report_spread(state, "curl_end", curl_end, kInMilliseconds);
   }
   engine.stop();
   runtime.shutdown();
